The ignore tests read files only through GetIgnorePatterns, while the flows that package, validate or send files go through ReadIgnoreFile. That call has its own promises: no patterns for a missing file, and a message telling the user what to do when the file exists but cannot be read. If either broke, files meant to stay back could be packaged, and these tests would still pass. Please cover ReadIgnoreFile for ordinary content, over-long lines, and missing, locked, special and linked files, and for ignore files in the root and in plugin directories.

The fixture's Read helper opens the root of a file's directory and returns what pk::GetIgnorePatterns gives. The cases for file order, over-long lines, missing and locked files, and special files all take their results from that helper. They therefore pin down the parser and its raw errors, but none of them goes through pk::ReadIgnoreFile.

ReadIgnoreFile is the call that matters to a user. The header describes it as what every flow that packages, validates or sends files reads. It treats a missing file as an empty list, and it turns any other failure into a message that starts with "Error: Trouble reading ignore file: " and ends by asking for a readable file or its removal.

The two outcomes must not be mixed up. If a locked ignore file were treated like a missing one, the flow would go on with no patterns and pack what the user listed to be kept back. If a missing file were treated as a failure, every extension without an ignore file would stop. Both mistakes would leave the present checks on GetIgnorePatterns green, so the distinction needs checks of its own.

I could write a separate group of tests for ReadIgnoreFile with its own files. That would repeat the setup for the FIFO, the link to /dev/zero, the locked file and the seven content cases, and the two sets could drift apart. The inputs already exist where GetIgnorePatterns is checked, so I prefer to ask both calls about the same file in the same test.

For that, the fixture gets ReadForFlow, which has the same signature as Read but ends in pk::ReadIgnoreFile. I keep Read as it is, because its raw error texts and the IgnoreFileNotFound payload are still worth checking. The two helpers share only the step that opens the root, which is too short to justify a third helper with a function parameter.

The fixture also gets Trouble, which wraps an error text in the sentence the header promises. Having that sentence in one place means the locked, special and looping cases all demand the same wording. It is written out as literal text and not derived from the code under test, so a changed word in the message fails the tests.

The missing file shows the difference between the calls most clearly. For a path ending in "/none", Read fails with "file not found at " followed by the path and carries the IgnoreFileNotFound payload, and that is all the present lines check. With the new lines, ReadForFlow on the same path must succeed with an empty list. That is the result that lets a flow carry on when there is no ignore file.

The locked file is the opposite example. Read gives "open " plus the path plus ": permission denied", and today the test stops there. The new check expects "Error: Trouble reading ignore file: open <path>: permission denied. Make it a readable file or remove it." It runs through RunUnprivileged as the present one does, because root would simply read a file with mode 0 and the failure would never occur.

For ordinary content the expectation is plain equality. Each case in the table, such as the content "\r\nkeep\r\n" that must give just "keep", is read a second time through ReadForFlow and compared with the same want. Both reads use one callback that fails the test on any warning, so a spurious warning from either call is caught.

The over-long line case needs the warnings as well as the patterns. ReadIgnoreFile takes a warn parameter of its own, and forgetting to pass it on would send the text to standard error without changing the patterns. I collect its warnings in a separate vector and require them to equal the two already checked, so the messages for line 2 and line 5 must arrive through the callback the caller gave.

The FIFO and the link to /dev/zero must be refused through ReadIgnoreFile too, and without waiting. Here I compare against Trouble applied to the text that GetIgnorePatterns gave for the same path. The present lines only require that text to contain "not a regular file", so I do not fix the rest of the raw error; what the new check pins down is the wrapping.

Links deserve their own case because the header makes two promises about them. A loop of links is a file that cannot be opened, so it must fail with an error that names it, and not with IgnoreFileNotFound. A link that leads out of the root is followed, because patterns only keep files back. The test puts a link named loop that points to itself in ext, and a .kolvignore there that points to ../shared, and it expects "dist" and "*.map" from the second. I leave the system's wording for the loop unchecked, since only the path in it is promised.

A flow reads more than one ignore file: the header places one at the extension root and one in each plugin directory. The helpers always open the file's own directory, so they never exercise a relative path with directories in it. The last test opens one root and reads four paths beneath it: the root's file, a plugin's file, a plugin directory without a file, and a plugin directory that does not exist. The last two must both give no patterns.

That test also hands each list to an IgnoreMatcher, which ties reading to its purpose. The root's list must cover secret.txt and leave plugins/p/app.js.map alone, the plugin's list must do the reverse, and an empty list must cover neither. The patterns there contain no wildcards, so the working directory plays no part and the test has no need to change it. Nothing outside the tests has to change, because the expectations come from behaviour the header already states.

@@ -32,6 +32,17 @@
     auto root = fsutil::Root::Open(fsutil::Dir(path), "the extension root");
     if (!root) return std::unexpected(root.error());
     return pk::GetIgnorePatterns(*root, fsutil::Base(path), warn);
+  }
+  // The same through ReadIgnoreFile, as every flow that packages, validates
+  // or sends files reads it.
+  static platform::Result<Patterns> ReadForFlow(const std::string& path, const pk::Warn& warn = pk::WarnOnStderr) {
+    auto root = fsutil::Root::Open(fsutil::Dir(path), "the extension root");
+    if (!root) return std::unexpected(root.error());
+    return pk::ReadIgnoreFile(*root, fsutil::Base(path), warn);
+  }
+  // What ReadIgnoreFile tells the user of a file that fails with error.
+  static std::string Trouble(const std::string& error) {
+    return "Error: Trouble reading ignore file: " + error + ". Make it a readable file or remove it.";
   }
   fsutil::testing::ScratchDir scratch_{"ignore-test-*"};
   std::string dir_ = scratch_.Path();
@@ -54,9 +65,13 @@
   };
   for (const auto& c : cases) {
     const std::string path = Write(".kolvignore", c.content);
-    auto r = Read(path, [](const std::string& w) { ADD_FAILURE() << w; });
+    const pk::Warn no_warning = [](const std::string& w) { ADD_FAILURE() << w; };
+    auto r = Read(path, no_warning);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(*r, c.want) << c.name;
+    auto flow = ReadForFlow(path, no_warning);
+    ASSERT_TRUE(flow.has_value()) << c.name;
+    EXPECT_EQ(*flow, c.want) << c.name;
   }
 }
 
@@ -71,6 +86,13 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "line 2 of " + path + " is longer than 65536 bytes; it was skipped");
   EXPECT_EQ(warnings[1], "line 5 of " + path + " is longer than 65536 bytes; it was skipped");
+
+  // A flow gets the same patterns, and its own callback the same warnings.
+  std::vector<std::string> flow_warnings;
+  auto flow = ReadForFlow(path, [&](const std::string& w) { flow_warnings.push_back(w); });
+  ASSERT_TRUE(flow.has_value());
+  EXPECT_EQ(*flow, *r);
+  EXPECT_EQ(flow_warnings, warnings);
 }
 
 TEST_F(IgnoreTest, MissingAndUnreadableFiles) {
@@ -78,6 +100,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "file not found at " + dir_ + "/none");
   EXPECT_TRUE(platform::Is<pk::IgnoreFileNotFound>(r.error()));
+  // To a flow a missing file is a file without patterns.
+  auto flow = ReadForFlow(dir_ + "/none");
+  ASSERT_TRUE(flow.has_value()) << flow.error().Text();
+  EXPECT_TRUE(flow->empty());
 
   const std::string path = Write("locked", "dist\n");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -87,6 +113,12 @@
     return res ? std::string("no error") : res.error().Text();
   });
   EXPECT_EQ(got, "open " + path + ": permission denied");
+  // One that exists but cannot be read is never taken for a missing one.
+  const std::string told = fsutil::testing::RunUnprivileged([&] {
+    auto res = ReadForFlow(path);
+    return res ? std::string("no error") : res.error().Text();
+  });
+  EXPECT_EQ(told, Trouble("open " + path + ": permission denied"));
 }
 
 TEST_F(IgnoreTest, SpecialFilesAreRefusedWithoutWaiting) {
@@ -99,7 +131,32 @@
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_NE(r.error().Text().find("not a regular file"), std::string::npos) << r.error().Text();
     EXPECT_FALSE(platform::Is<pk::IgnoreFileNotFound>(r.error()));
-  }
+    auto flow = ReadForFlow(path);
+    ASSERT_FALSE(flow.has_value()) << path;
+    EXPECT_EQ(flow.error().Text(), Trouble(r.error().Text()));
+  }
+}
+
+// A loop of links is a file that cannot be read, not a missing one; a link
+// that leads out of the root still gives its patterns.
+TEST_F(IgnoreTest, LinkedFilesAreReadOrRefusedByName) {
+  std::filesystem::create_directories(dir_ + "/ext");
+  const std::string loop = dir_ + "/ext/loop";
+  std::filesystem::create_symlink("loop", loop);
+  auto r = Read(loop);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Text().find(loop), std::string::npos) << r.error().Text();
+  EXPECT_FALSE(platform::Is<pk::IgnoreFileNotFound>(r.error()));
+  auto flow = ReadForFlow(loop);
+  ASSERT_FALSE(flow.has_value());
+  EXPECT_EQ(flow.error().Text(), Trouble(r.error().Text()));
+
+  Write("shared", "dist\n*.map\n");
+  const std::string link = dir_ + "/ext/.kolvignore";
+  std::filesystem::create_symlink("../shared", link);
+  auto linked = ReadForFlow(link);
+  ASSERT_TRUE(linked.has_value()) << linked.error().Text();
+  EXPECT_EQ(*linked, (Patterns{"dist", "*.map"}));
 }
 
 TEST_F(IgnoreTest, HostileWildcardsStayWithinTheirBound) {
@@ -297,6 +354,39 @@
   EXPECT_EQ(outcome, tests::support::Outcome::kPassed);
 }
 
+// The ignore files of the extension root and of its plugin directories are
+// read through the one root; a plugin directory without a file, or a missing
+// one, gives no patterns and so keeps nothing back.
+TEST_F(IgnoreTest, RootAndPluginFilesAreReadThroughOneRoot) {
+  std::filesystem::create_directories(dir_ + "/plugins/p");
+  std::filesystem::create_directories(dir_ + "/plugins/bare");
+  const std::string name = pk::kIgnoreFileName;
+  Write(name, "# kept back\nsecret.txt\n");
+  Write("plugins/p/" + name, "assets/raw\n.map\n");
+  auto root = fsutil::Root::Open(dir_, "the extension root");
+  ASSERT_TRUE(root.has_value());
+  struct Case {
+    std::string rel;
+    Patterns want;
+    bool secret;  // "secret.txt" is ignored
+    bool map;     // "plugins/p/app.js.map" is ignored
+  };
+  const Case cases[] = {
+      {name, {"secret.txt"}, true, false},
+      {"plugins/p/" + name, {"assets/raw", ".map"}, false, true},
+      {"plugins/bare/" + name, {}, false, false},
+      {"plugins/none/" + name, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = pk::ReadIgnoreFile(*root, c.rel);
+    ASSERT_TRUE(r.has_value()) << c.rel;
+    EXPECT_EQ(*r, c.want) << c.rel;
+    const pk::IgnoreMatcher matcher(*r);
+    EXPECT_EQ(matcher.ShouldIgnore(root->Full("secret.txt")), c.secret) << c.rel;
+    EXPECT_EQ(matcher.ShouldIgnore(root->Full("plugins/p/app.js.map")), c.map) << c.rel;
+  }
+}
+
 TEST_F(IgnoreTest, ShouldIgnore) {
   struct Case {
     const char* path;
